The picker tests never cover a user who enters a find through the pickers, closes the form and answers "Nein" to the save question. The test for a find refused for lack of a species only compares record counts, so it would miss a changed existing find. Cover the declined entry with and without a window manager, and in both cases require that the table's finds keep their values.

The case just before the DesktopPickerHandOver instantiation ends by reading ORTLOKAL as "Am See" from a stored record, so it pins down an entry that is saved. What is missing is the opposite outcome, where the user closes the form and answers "Nein". This matters because the pickers fill several fields on the user's behalf, and a form that wrote the record anyway would leave a find nobody wanted. The refused-find test has a related weakness. Its last check compares records(table).size() with before.size(), which proves only that the number of records is the same.

For the declined entry I add a second TEST_P to DesktopPickerHandOver. The suite is instantiated with ::testing::Bool() and wm_name, so the new case runs with and without a window manager and needs no further setup. The script takes the species, literature and municipality pickers in turn, types "Am See", presses Ctrl+F4 and clicks "Nein". That is probably the same route the saving case takes, though I should check its script. Following it closely means that only the answer decides the outcome.

In both places the table check becomes EXPECT_EQ(records(table), before). Each Record is a map from field name to value, so comparing the vectors covers the count, the order and every field that was read. DesktopRun also offers records_changed, which works on the raw bytes from kvtest::stored_records and can tell a blank number from a 0. I prefer the value comparison here because before already holds those records and a failure prints the values themselves, whereas records_changed gives only a count. The blank-versus-0 distinction is not what these two cases are about.

Suppose the table holds five finds and a faulty run overwrites the ANZAHL of one of them, turning "1" into "4". The present check compares 5 with 5 and passes. The new one compares the two maps, finds "4" against "1" and fails. If a run wrongly appends the declined find, the vectors have six and five elements, so the comparison fails as well. A run that loses one find and adds another also keeps the count at 5, and it is caught unless the two finds have identical values.

The new case also has to show that the question was really asked, because an unchanged table would otherwise prove little. It therefore expects the box log to hold exactly one entry, the "Speichern" question with style 35. After the answer it takes a single snapshot and expects the window line to begin with SHLWINDOW, which shows that "Nein" closes the form and does not keep the user in it. I leave the literature list of the file set out of the checks: choosing a source may well copy it there before the save question comes up, and that is a separate matter from the finds table.

@@ -158,6 +158,27 @@
     EXPECT_EQ(trimmed(r.at("ORTLOKAL")), "Am See");
 }
 
+// An entry through the pickers given up at the end: the save question
+// answered with "Nein" closes the form, no find is added and those the
+// table had keep their values.
+TEST_P(DesktopPickerHandOver, EntryDeclinedAtTheSaveQuestionIsNotSaved) {
+    set_group("L");
+    const auto table = home() / "DATEN" / "LBASISAV.DBF";
+    const auto before = records(table);
+    auto o = play(opening("LBASISAV.DBF") +
+                      "click PSHNEU\ntype Kx\nkey Tab\nclick PSHOK\ntype 4\nkey Tab\n"
+                      "focus LIT\nkey F2\nkey Return\ntype Kiel\n"
+                      "key F3\nclick PSHOK\ntype Am See\nkey Ctrl+F4\nclick Nein\nsnap\nhalt\n",
+                  GetParam());
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    // The question was asked, once, and its answer led back to the shell.
+    EXPECT_EQ(o.boxes, "Speichern\t\xC3\x84nderungen speichern?\t35\n");
+    const auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 1u) << o.snaps;
+    EXPECT_EQ(b[0][0].rfind("window SHLWINDOW ", 0), 0u) << o.snaps;
+    EXPECT_EQ(records(table), before) << o.snaps;
+}
+
 INSTANTIATE_TEST_SUITE_P(, DesktopPickerHandOver, ::testing::Bool(), wm_name);
 
 // Tab into a filled field selects its text: what is typed replaces it.
@@ -191,7 +212,8 @@
     // Back in the species field, the record still being entered.
     EXPECT_EQ(b[1][0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
     EXPECT_EQ(line_starting(b[1], "focus "), "focus SLEARTBEZ") << o.snaps;
-    EXPECT_EQ(records(table).size(), before.size());
+    // No find added, and those the table had keep their values.
+    EXPECT_EQ(records(table), before) << o.snaps;
 }
 
 } // namespace
